transfer() should read as the loop over the round trips of one request, but most of its redirect branch is policy: which redirects are refused and with what message, when credentials are dropped, and when the method becomes GET. The loop also carries its own copies of the method, body and headers, so after a redirect the request it holds no longer matches what is sent. Please restructure this so that the redirect rules can be read and changed apart from the waiting, and the request's state exists once. Results, messages and the order of the checks must stay as they are.

transfer() is a coroutine whose real work is small: start a reply, wait for it, and then either go round again or return. The redirect branch hides that. Between resolving the target and the `continue` there are three separate refusals, a header rule and a method rule, all but one with a comment of its own. Anyone checking how the wait works has to read past all of them, and anyone changing a redirect rule has to do it inside a coroutine.

The second awkward point is the state. transfer() receives `request` by value and then copies `request.method`, `request.body` and `request.headers` into locals. The redirect branch changes only the locals. After a 303 answer to a POST, `method` is "GET" and `body` is empty, while `request.method` is still "POST" and `request.body` still holds the old bytes. The loop meanwhile goes on reading `request.cache`, `request.maxBodyBytes` and `request.cancelToken` from the same object. Nothing goes wrong today because each use picks the right variable, but a later line that says `request.method` would compile and be wrong from the second hop on.

The redirect branch answers two questions, so I split it along them. The first is whether the redirect may be followed at all, which needs the current address, the target, the number of redirects taken and the client options. The second is what the request looks like at the target, which needs the request, both addresses and the status. Neither needs the network manager, the exchange or the clock, so both can be ordinary functions outside the coroutine.

For the first question I add `redirectRefusal()`, which returns an optional `HttpResponse`. It could return an error kind and a message instead, but each refusal already goes through `failureAt()` with the address that sent the redirect, and returning the finished response keeps that in one place. The loop then has a single exit for refusals.

The order inside `redirectRefusal()` matters, so I keep it. The count comes first, then the validity and scheme of the target, then the step from https down to http. A redirect that is both over the limit and aimed at an ftp address is reported as `tooManyRedirects` today, and it must still be. The comparison also stays `>=` against the count of redirects already followed.

For the second question I add `adjustForRedirect()`, which changes the request in place. Returning a new request would work too, but it would make a second request object on each redirect for no gain, since transfer() already owns its copy. With the request modified directly, the three locals have no purpose, and `networkRequest()`, `start()` and the exchange's `sendsBody` argument can read from `request`.

I considered a small struct holding address, method, body and headers for one hop. It would make the boundary between hops explicit, but it would also keep the duplication: the loop would still hold an `HttpRequest` with outdated fields beside it. Since `HttpRequest` already has those three fields, only the address has to travel separately, and `url` does that now.

Modifying `request` is safe only because it is transfer()'s own. The signature takes `HttpRequest request` by value, so the coroutine frame holds its own object and the caller's request is untouched. This matters for interceptors, because `observe()` is documented to see the request as the interceptors left it, not as a redirect rewrote it. If the parameter ever became a reference, that promise would break, so I put a comment at the top of the function saying that `request` and `url` describe the coming hop.

There is one ordering trap in the loop. `adjustForRedirect()` compares the origins of `url` and `target`, so it has to run before `url = target`. In the other order both addresses would be equal and credentials would stay on. The assignment therefore remains in the loop, directly after the call, where the sequence is easy to see.

Take a POST with a 20-byte JSON body and a Content-Type header, answered with 303 and a Location on the same host. Under the present lines, `method` becomes "GET", `body` is cleared, and Content-Type and Content-Length leave `headers`. Under the new lines the same happens to `request.method`, `request.body` and `request.headers`. The next round passes "GET" and an empty body to `start()`, and `!request.body.isEmpty()` is false, just as `!body.isEmpty()` is now. With 307 instead of 303, neither version touches the method or the body, so the POST is repeated in full.

For a refusal, take `maxRedirects` of 2 and a server that always redirects. The first two redirect answers arrive with `redirects` at 0 and 1 and are followed. The third arrives with 2, so `2 >= 2` holds and the result is `tooManyRedirects` with "redirected more than 2 times" after the host. The new function receives the same 2 as `followed` and gives the same text. A target with the ftp scheme, met within the limit, still yields `refusedAddress` and names `a "ftp:"` address.

Headers deserve the most care in the move. A change of origin replaces the headers through `HttpRedaction::withoutCredentials()`, and the stripped set has to persist for the remaining hops, even if a later redirect leads back to the first host. Because the function assigns to `request.headers` and the loop never restores them, that holds. Several clients in the program attach a bearer key through an interceptor, so a slip here would affect real requests.

Both functions sit in the anonymous namespace, so tests reach them only through `HttpClient::send()`. The behaviour worth pinning down is a 303 and a 302 after a POST arriving as GET without body or Content-Type, a 307 keeping both, and a HEAD staying HEAD after 303. I would add a chain that leaves the first origin and returns to it, checking that no Authorization header arrives at the end. For refusals, a limit of 0 and a target that is over the limit and of a foreign scheme at once would fix the order. Such tests should pass before and after the restructuring, which makes them a good check on it.

The opening comment of the file describes the loop as following a redirect with adjusted method, body and headers. That stays true, but a reader looking for the rules now needs the two function names, so I mention them there. The comments explaining each rule move along with the code they explain, reworded only where they spoke of the loop.

@@ -3,7 +3,8 @@
  * errors. send() settles the address, headers, time-outs and body limit, lets the interceptors
  * change or refuse the request, then awaits transfer(). That loop starts one network reply per
  * hop, waits for it through an HttpExchange, and either follows a redirect with adjusted method,
- * body and headers or returns. Both coroutines work on copies, so the client may be destroyed
+ * body and headers or returns. The redirect rules are those of redirectRefusal() and
+ * adjustForRedirect(). Both coroutines work on copies, so the client may be destroyed
  * during the wait. Interceptors are asked once, before the first hop, and observe the response
  * even when nothing was sent.
  */
@@ -46,6 +47,25 @@
 // Other 3xx statuses, such as 304, are not followed and end as an httpStatus error.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Turns `request`, which `url` answered with the redirect `status`, into the one to send to `target`.
+void adjustForRedirect(HttpRequest& request, const QUrl& url, const QUrl& target, int status) {
+    // The stripped headers replace the old ones for all later hops, so credentials stay off even
+    // when a later redirect leads back to the first origin.
+    if (!isSameOrigin(url, target)) {
+        request.headers = HttpRedaction::withoutCredentials(request.headers);
+    }
+    // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body. The
+    // other cases, such as 307, 308 or a 302 after a PUT, repeat the same method and body.
+    if ((status == 303 && request.method != "HEAD") ||
+        ((status == 301 || status == 302) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.clear();
+        // Both describe the body that has just been dropped.
+        request.headers.remove("Content-Type");
+        request.headers.remove("Content-Length");
+    }
 }
 
 // Measured on the steady clock, so a change of the system time neither shortens nor extends a
@@ -196,14 +216,43 @@
     return response;
 }
 
+// The failure that ends a request whose redirect from `url` to `target` is not followed; nothing when it
+// is. `followed` counts the redirects already followed, so with a maximum of 5 the sixth redirect answer
+// fails, and a maximum of 0 refuses the first.
+std::optional<HttpResponse> redirectRefusal(const QUrl& url, const QUrl& target, int followed,
+                                            const HttpClientOptions& options) {
+    const QString host = HttpFormat::host(url);
+    if (followed >= options.maxRedirects) {
+        return failureAt(url, HttpErrorKind::tooManyRedirects,
+                         QStringLiteral("%1 redirected more than %2 times")
+                             .arg(host)
+                             .arg(options.maxRedirects));
+    }
+    if (!target.isValid() || target.host().isEmpty() || !isWebScheme(target.scheme())) {
+        const QString scheme = target.scheme().isEmpty()
+                                   ? QStringLiteral("an invalid")
+                                   : QStringLiteral("a \"%1:\"").arg(target.scheme());
+        return failureAt(url, HttpErrorKind::refusedAddress,
+                         QStringLiteral("%1 redirected to %2 address, which is not followed; only http "
+                                        "and https addresses are")
+                             .arg(host, scheme));
+    }
+    // Only the step down from https needs the option; http to https is followed without it.
+    if (url.scheme() == u"https" && target.scheme() == u"http" && !options.allowHttpsToHttpRedirect) {
+        return failureAt(url, HttpErrorKind::refusedAddress,
+                         QStringLiteral("%1 redirected from https to plain http, which is not followed")
+                             .arg(host));
+    }
+    return std::nullopt;
+}
+
 // The round trips of one request: the first, then one per redirect followed. Runs without the client,
 // which may be destroyed meanwhile; its network manager is watched instead.
 QCoro::Task<HttpResponse> transfer(QPointer<QNetworkAccessManager> network, HttpRequest request, QUrl url,
                                    HttpClientOptions options) {
     const Clock::time_point started = Clock::now();
-    QByteArray method = request.method;
-    QByteArray body = request.body;
-    HttpHeaders headers = request.headers;
+    // `request` and `url` always describe the coming hop: both are this coroutine's own copies, and a
+    // followed redirect changes them.
     for (int redirects = 0;; ++redirects) {
         HttpTimeouts timeouts = request.timeouts;
         if (request.timeouts.total) {
@@ -226,11 +275,12 @@
         }
         QNetworkReply* reply = start(
             *network,
-            networkRequest(url, method, headers, request.cache, method == "GET" && isReusable(*network, url)),
-            method, body);
+            networkRequest(url, request.method, request.headers, request.cache,
+                           request.method == "GET" && isReusable(*network, url)),
+            request.method, request.body);
         auto exchange = std::make_unique<HttpExchange>(
             reply, timeouts, request.maxBodyBytes, request.cancelToken, HttpFormat::host(url),
-            !body.isEmpty(), request.cache == HttpCachePolicy::networkOnly);
+            !request.body.isEmpty(), request.cache == HttpCachePolicy::networkOnly);
         co_await exchange->settled();
         // Taken out before reset() destroys the exchange, which is finished before another hop
         // starts.
@@ -249,48 +299,11 @@
         if (request.followRedirects && isRedirect(result.status) && !location.isEmpty()) {
             // Location may be relative: "../b" against the path /a/c/d leads to /a/b.
             const QUrl target = url.resolved(QUrl(QString::fromUtf8(location)));
-            // `redirects` counts those already followed, so with a maximum of 5 the sixth redirect
-            // answer fails, and a maximum of 0 refuses the first.
-            if (redirects >= options.maxRedirects) {
-                co_return failureAt(url, HttpErrorKind::tooManyRedirects,
-                                    QStringLiteral("%1 redirected more than %2 times")
-                                        .arg(HttpFormat::host(url))
-                                        .arg(options.maxRedirects));
+            if (std::optional<HttpResponse> refusal = redirectRefusal(url, target, redirects, options)) {
+                co_return std::move(*refusal);
             }
-            if (!target.isValid() || target.host().isEmpty() || !isWebScheme(target.scheme())) {
-                const QString scheme = target.scheme().isEmpty()
-                                           ? QStringLiteral("an invalid")
-                                           : QStringLiteral("a \"%1:\"").arg(target.scheme());
-                co_return failureAt(
-                    url, HttpErrorKind::refusedAddress,
-                    QStringLiteral("%1 redirected to %2 address, which is not followed; only http "
-                                   "and https addresses are")
-                        .arg(HttpFormat::host(url), scheme));
-            }
-            // Only the step down from https needs the option; http to https is followed without
-            // it.
-            if (url.scheme() == u"https" && target.scheme() == u"http" && !options.allowHttpsToHttpRedirect) {
-                co_return failureAt(
-                    url, HttpErrorKind::refusedAddress,
-                    QStringLiteral("%1 redirected from https to plain http, which is not followed")
-                        .arg(HttpFormat::host(url)));
-            }
-            // The stripped headers replace the old ones for the rest of the loop, so credentials
-            // stay off even when a later redirect leads back to the first origin.
-            if (!isSameOrigin(url, target)) {
-                headers = HttpRedaction::withoutCredentials(headers);
-            }
-            // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
-            if ((result.status == 303 && method != "HEAD") ||
-                ((result.status == 301 || result.status == 302) && method == "POST")) {
-                // The other cases, such as 307, 308 or a 302 after a PUT, repeat the same method
-                // and body at the target.
-                method = "GET";
-                body.clear();
-                // Both describe the body that has just been dropped.
-                headers.remove("Content-Type");
-                headers.remove("Content-Length");
-            }
+            // Compares the two addresses, so it comes before `url` moves on.
+            adjustForRedirect(request, url, target, result.status);
             url = target;
             continue;
         }
